A field's progress in percent can only be polled, so a component on the field's own object cannot react when the work is done without checking every frame. Send components there a "FieldCompleted" message, carrying the field, when a counted tile brings progress to 100.

TaskCompletion raises triggerCounter, logs the count and recomputes CurrentProgress from triggerCounter and totalChild. It then returns without telling anyone that the value has reached 100. The level scripts poll CurrentProgress every frame, which works for them. A sound or an effect placed on the field itself would have to do the same polling and also remember whether it has already reacted. The moment of completion is known exactly here, so this is the natural place to announce it.

I compare the progress before the call with the progress after it, and send the message only when the value goes from below 100 to 100 or more. A test for equality with 100 would be wrong on level index 5, where every call past 71 sets the value to 100 again and would repeat the message. A stored "already sent" flag would need a new member, and it would go stale if something set the progress back for another round of work. With the comparison, a field whose CurrentProgress and triggerCounter are both set back to 0 announces its next completion normally. Whether the level scripts always reset both together still has to be checked.

With 20 tiles on an ordinary level, the 19th call gives about 95 and the 20th gives 100. At present the 20th call only stores that value; with the change it also sends one message. A 21st call gives about 105, but the earlier value is already 100, so nothing more is sent. On level index 5 the 14th call gives about 70 and stays silent. The 15th computes 75, raises it to 100 and sends the message, and the 16th goes from 100 to 100 and sends none.

The message goes out last, so a receiver reads the final CurrentProgress, including the early completion on level index 5. It goes to the field's own object rather than being broadcast, because the tiles below have no need of it. A receiver is optional, so a field without one logs no complaint. Messages reach only objects active in the hierarchy, so a field that completes while inactive announces nothing, and the message is not sent later. A test should pin down a single message at the 20th of 20 calls, a single message at the 15th on level index 5, and no message from a field with no tiles and progress 0.

@@ -22,6 +22,17 @@
     fw::GameObject& copy = world.instantiate(*original);
     copy.setActive(false);
     return copy.ref();
+}
+
+// Tells the components on the field's own object that its work is done. The receiver is optional:
+// most fields are only polled for their progress.
+void announceCompletion(const Field_Manager& field) {
+    field.gameObject().sendMessage("FieldCompleted", fw::ComponentValue{field.id()}, false);
+}
+
+// Whether a step of the progress, in percent, is the one that completes the field.
+bool completes(float before, float after) {
+    return before < 100 && after >= 100;
 }
 
 }  // namespace
@@ -88,6 +99,7 @@
 }
 
 void Field_Manager::TaskCompletion() {
+    const float before = CurrentProgress;
     triggerCounter += 1;
     std::ostringstream line;
     line << "trigger" << triggerCounter;
@@ -97,6 +109,9 @@
     // On level index 5 the field counts as done early: with 20 tiles, the 14th gives 70 and stays,
     // the 15th gives 75 and becomes 100. An empty levelIndex skips this.
     if (CurrentProgress > 71 && levelIndex && levelIndex() == 5) CurrentProgress = 100;
+    // Sent last, so a receiver reads the final progress. Calls after the completing one start at
+    // 100 or more and send nothing; progress set back below 100 can complete again.
+    if (completes(before, CurrentProgress)) announceCompletion(*this);
 }
 
 FW_REGISTER(Field_Manager, "Field_Manager") {
